The tests of interrupted writes check only that no temporary file remains after the signal. They do not check the other half of what WriteFileAtomically promises, which is that the path it writes to is left as it was. A writer that damaged or removed the user's existing reader before dying would still pass. We want an interrupted write covered in three situations: nothing has the name yet, a regular file has it, and the write goes through a symbolic link to a file. In each one, what was there before must still be there afterwards, with no stray file beside it.

WriteFileAtomically makes two promises about a signal that arrives in the middle of a write: the temporary file is removed, and the path is left as it was. The present signal test looks at the first promise only. After it confirms that the child died by the signal, its one statement about the directory is that HoldsTemporaryFile returns false. Nothing checks `out` itself, and the test starts each signal in a fresh ScratchDir, so there is no earlier file that the write could harm.

This matters because the usual reason to write through a temporary file is to protect the file that already has the name. Suppose the writer unlinked an existing `out` first, then wrote its temporary file, and cleaned up correctly on SIGTERM. With an `out` containing "old", the directory would be empty after the signal. HoldsTemporaryFile would return false, so the present check would be satisfied although the user's file is gone. If the test also reads `out`, it gets an empty string where it expects "old", and it fails.

SignalDuringWrite is the right place to extend, since it already forks the child, sends the signal and collects the wait status. The name in the child's WriteFileAtomically call is fixed to `out`, which is enough for the case of an existing file but not for a write through a link. I give the function a last parameter for the name, with `out` as its default. A call that passes only the directory, the signal and the status therefore keeps its meaning.

HoldsTemporaryFile needs more thought. It recognises the temporary file by the prefix `out.`, which ties it to the name being written. When the write goes through a link called `link`, the temporary file is probably named after the target, but I do not want the test to depend on that. If it were called `link.a1b2c3`, the prefix comparison would give false, and SignalDuringWrite would treat the write as one whose temporary file never appeared. The new condition counts any name other than `out` and `link`, so it gives true for both `out.a1b2c3` and `link.a1b2c3`. Every name that the prefix matched still counts, so the check becomes stricter and not looser.

The retry loop is the other piece that has to change. The present loop makes up to five attempts, because a write can end before its temporary file is seen. A finished write puts 32 MiB of `x` under the name, and that file is still there when the next attempt starts. This does no harm while nobody looks at `out`, but it would spoil any statement about the earlier contents. A second attempt would start from the new bytes, and the comparison with "old" would fail although the writer did nothing wrong.

I therefore move the loop into SignalWithRetries, which calls a `prepare` function before every attempt. The limit stays at five attempts. Copying the loop into each new test would also work, but each copy would have to remember to restore the directory, and that is easy to forget. A std::function is enough here, since the three situations differ only in one short statement: remove `out`, write it with mode 0600, or write it as the target of the link.

The existing test keeps its loop over the signals, its assertion messages and its check for a leftover file. Its `prepare` removes `out`, and std::filesystem::remove accepts a missing file, so the first attempt is fine too. With that in place the test can also require that `out` does not exist after the signal. That is what being left as it was means when nothing had the name before.

The test for a regular file gives `out` the contents "old" and the mode 0600, while the child asks for 0644. Using different modes is deliberate: it also catches a writer that changes the permissions of the existing file before the rename. Afterwards the directory must hold exactly `out`, with the same contents and the same mode. One signal is enough here, because the first test already goes through the whole set, so I use SIGTERM.

The test for the link creates `link` once, pointing to the absolute path of `out`. Even a finished write is supposed to keep the link, so only the target has to be restored between attempts. Afterwards both names must be present and nothing else, `link` must still lead to `out`, and `out` must still read "old". I compare the link's target as a string, because some versions of GoogleTest have trouble printing a filesystem path.

One timing risk remains, and it is the same as today. If the parent were held up long enough between seeing the temporary file and calling kill, the child could finish first, and the test would fail because the child did not die by the signal. The large write makes that unlikely, and the new tests use the same write, so I leave its size alone. The opening comment of the tests speaks only of the temporary file, so it also has to say that what had the name before stays as it was.

@@ -1,11 +1,14 @@
 // The temporary file that a reader is written to before it takes its name: a signal that
-// ends the tool while it is being written takes it away too.
+// ends the tool while it is being written takes it away too, and leaves what had the name
+// before as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,24 @@
 
 using testing::ScratchDir;
 
+// Whether `dir` holds anything besides the names that the tests use themselves: the file
+// `out` and the symbolic link `link` to it.
 bool HoldsTemporaryFile(const ScratchDir& dir) {
   for (const std::string& name : dir.Names()) {
-    if (name.rfind("out.", 0) == 0) return true;
+    if (name != "out" && name != "link") return true;
   }
   return false;
 }
 
-// Starts a child that writes a large file atomically as `out` in `dir`, sends it `signal`
+// Starts a child that writes a large file atomically as `name` in `dir`, sends it `signal`
 // while its temporary file is there, and gives its wait status; false when the write
 // ended before the temporary file could be seen.
-bool SignalDuringWrite(const ScratchDir& dir, int signal, int& status) {
+bool SignalDuringWrite(const ScratchDir& dir, int signal, int& status,
+                       const std::string& name = "out") {
   const pid_t child = fork();
   if (child == 0) {
     try {
-      WriteFileAtomically(dir.Path("out"), std::vector<uint8_t>(size_t{32} << 20, 'x'), 0644);
+      WriteFileAtomically(dir.Path(name), std::vector<uint8_t>(size_t{32} << 20, 'x'), 0644);
     } catch (...) {
       _exit(3);
     }
@@ -51,6 +57,18 @@
   return seen;
 }
 
+// SignalDuringWrite, where a write that ends before the temporary file shows is tried
+// again. `prepare` sets up the directory before each try, since a write that ended has
+// replaced what was there.
+bool SignalWithRetries(const ScratchDir& dir, int signal, int& status,
+                       const std::function<void()>& prepare, const std::string& name = "out") {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    prepare();
+    if (SignalDuringWrite(dir, signal, status, name)) return true;
+  }
+  return false;
+}
+
 TEST(TemporaryFile, GoesWithEverySignalThatEndsTheTool) {
   const int signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,
                          SIGUSR2, SIGPIPE,   SIGALRM, SIGXCPU, SIGVTALRM,
@@ -58,15 +76,39 @@
   for (const int signal : signals) {
     ScratchDir dir;
     int status = 0;
-    bool sent = false;
-    // A write that ends before the temporary file shows is tried again.
-    for (int attempt = 0; attempt < 5 && !sent; ++attempt)
-      sent = SignalDuringWrite(dir, signal, status);
+    const bool sent = SignalWithRetries(
+        dir, signal, status, [&] { std::filesystem::remove(dir.Path("out")); });
     ASSERT_TRUE(sent) << "signal " << signal << ": the write ended before it could be sent";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "signal " << signal << ": the tool did not end by it (status " << status << ")";
     EXPECT_FALSE(HoldsTemporaryFile(dir)) << "signal " << signal << " left the temporary file";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out")))
+        << "signal " << signal << " left a file under the name";
   }
+}
+
+// A file that had the name before keeps its contents and its mode.
+TEST(TemporaryFile, ASignalLeavesTheFileThatWasThere) {
+  ScratchDir dir;
+  int status = 0;
+  ASSERT_TRUE(SignalWithRetries(dir, SIGTERM, status, [&] { dir.Write("out", "old", 0600); }));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(dir.Read("out"), "old");
+  EXPECT_EQ(std::filesystem::status(dir.Path("out")).permissions(), std::filesystem::perms{0600});
+}
+
+// When the write goes through a symbolic link, the link and its target both stay.
+TEST(TemporaryFile, ASignalLeavesASymbolicLinkAndItsTarget) {
+  ScratchDir dir;
+  std::filesystem::create_symlink(dir.Path("out"), dir.Path("link"));
+  int status = 0;
+  ASSERT_TRUE(SignalWithRetries(
+      dir, SIGTERM, status, [&] { dir.Write("out", "old"); }, "link"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "out"}));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path("link")).string(), dir.Path("out"));
+  EXPECT_EQ(dir.Read("out"), "old");
 }
 
 // A signal the tool was started with ignored (as nohup does) stays ignored.
